The frame's pointer code repeats its own rules. A left press, a left double click and a right press each spell out the same steps: take the window point, find the object under it, press that object and, on the caption, drop the press. The rectangle test, the caption check and the index range check are also written out wherever they are needed, and the range check is not the same each time. A change to how a press works is therefore easy to make in one branch and miss in another. State each of these rules once, and keep what users and event handlers get today.

The core of the problem is in HandlePointer. The branches for WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and the right-button pair WM_NCRBUTTONDOWN and WM_NCRBUTTONDBLCLK all contain the same sequence: MessagePoint, UpdateHotObject, PressObject. Each of them then sets Pressed_ to -1 when WParam is HTCAPTION. What really differs is small: the InSizeMove_ check, the mouse button, the DblClick call with its alive check, and what the caption does afterwards. A reader has to compare three blocks to find that out.

The smaller rules have the same weakness. The half-open rectangle test is written out in UpdateHotObject for an object's rect and again in FrameTimerTick for the client rect. The question of whether an object is a caption is a dynamic_cast to TbsSkinCaptionObject in ResetObjectLooks, PressObject and ReleaseObject, although none of those three uses the cast pointer for anything but a yes or no.

The index check is the one that has drifted. ReleaseObject, the mouse-move branch and the double-click branch test both ends of the range before they index Objects_. PressObject only tests that Pressed_ is not negative and then indexes. I have no reason to think Hot_ is ever too large at that point, since UpdateHotObject normally sets it just before, but one accessor makes the question disappear.

I put four small functions in an unnamed namespace at the top: RectHasPoint, IsCaptionObject, ObjectAt and UsableObjectAt. None of them needs the frame itself. They work on a rect, an object or the object list passed in, so the class declaration stays as it is. A private member function for the press would read about as well, but it would need a new declaration in the header, and this clean-up does not justify touching the interface.

ObjectAt returns the object at an index, or null when the index is outside the list. Callers then write one test on a pointer in place of two comparisons and a std::size_t conversion. I avoid the frame's public Objects(int) for this, because its handling of a bad index would still have to be checked, whereas here I want null to be part of the contract.

UsableObjectAt takes over the search loop of UpdateHotObject. It keeps the order of the search, so the first enabled and visible object whose ObjectRect contains the point still wins, and -1 still means none. For an ObjectRect of {100, 4, 118, 22}, the point (117, 10) gives that object's index and the point (118, 10) does not, both with the present comparisons and with RectHasPoint, because Right and Bottom stay exclusive.

The rule that no other object lights up while a button is held stays in UpdateHotObject and not in the search. It depends on Pressed_, which is frame state, and the search should only answer what lies under the point. The order of leave, then enter, also stays, as do the hint calls that go with each of them.

For the press I considered wrapping the three common calls in a lambda and leaving the branches otherwise alone. That removes some text, but the caption handling would still be repeated in each branch. I prefer the switch to decide only which button a press message brings, in a std::optional<TMouseButton>, and to let the press itself follow the switch. An empty optional means the message was no press, and the function returns there.

That return also suits the release branches, which I leave as they are. Closing from a caption button may free the frame inside ReleaseObject, as the comment in that function says. After such a release the code only looks at the local optional before it returns, so it reads no member of the frame. The client-side WM_LBUTTONUP and WM_RBUTTONUP still pass -1, -1 as their point.

The InSizeMove_ case needs care, because it belongs to WM_NCLBUTTONDOWN alone. That branch still clears the flag and breaks before it names a button, so the optional stays empty and no object is pressed. A double click or a right press does not consult the flag today, and still does not.

Take a left double click on the caption area, with WParam equal to HTCAPTION and a caption object at index 0 under the pointer. Today the branch makes Hot_ 0, sends MouseDown and DblClick to that object, checks alive, sets Pressed_ to -1 and calls CaptionDoubleClick. In the new form the switch yields mbLeft, the shared part does the same presses, the DblClick step and its alive check follow, and the caption part then clears Pressed_ and calls CaptionDoubleClick. The sequence of calls is the same.

A right press at screen point (300, 200) on the caption shows the other path. The switch yields mbRight, the object under the pointer gets its MouseDown, Pressed_ goes back to -1, and PopupSystemMenu receives {300, 200, 300, 200} as before. WM_NCRBUTTONDBLCLK takes the same path, since it is treated as a plain right press today. A left press on the caption ends after Pressed_ is cleared, with neither the menu nor CaptionDoubleClick.

In PressObject, Pressed_ now becomes Hot_ only if ObjectAt finds an object there, and -1 otherwise. With Hot_ at -1 the result is the same as today: nothing is pressed and no capture is taken. The only difference is for a Hot_ past the end of the list, which would index out of range today and now counts as no press. ReleaseObject still clears Pressed_ before it releases the capture and calls MouseUp.

The tests should pin the paths that now share code. A left press on a button should leave PressedIndex at that button, while a left press, a right press and a double click with HTCAPTION should each leave it at -1. A double click on a button should deliver both MouseDown and DblClick, in that order. A point on the right or bottom edge of an object's rect should leave HotIndex at -1 when no other object covers it. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour has not moved.

@@ -2,12 +2,44 @@
 // pointer (polled by the frame timer between messages), and pressing and releasing objects.
 
 #include "skin/frame/bsSkinForm.h"
+
+#include <optional>
 
 namespace bs {
 
 using spv::platform::TCanvas;
 using spv::platform::TMessage;
 using spv::platform::TMouseButton;
+
+namespace {
+
+using TbsOwnedObjects = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
+
+// Right and bottom of a rectangle are exclusive.
+bool RectHasPoint(const TRect& r, int x, int y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Captions follow the form's activity and take no mouse capture, unlike the other objects.
+bool IsCaptionObject(const TbsActiveSkinObject& object) {
+  return dynamic_cast<const TbsSkinCaptionObject*>(&object) != nullptr;
+}
+
+// The object at an index, or null when the index names none.
+TbsActiveSkinObject* ObjectAt(const TbsOwnedObjects& objects, int index) {
+  return index >= 0 && std::size_t(index) < objects.size() ? objects[std::size_t(index)].get() : nullptr;
+}
+
+// The index of the first enabled and visible object under a window point, or -1.
+int UsableObjectAt(const TbsOwnedObjects& objects, int x, int y) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TbsActiveSkinObject& o = *objects[i];
+    if (o.Enabled && o.Visible && RectHasPoint(o.ObjectRect, x, y)) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Activity and objects under the pointer ---------------------------------------------------
 
@@ -67,38 +99,26 @@
 void TbsSkinForm::UpdateHotObject(int x, int y) {
   if (Objects_.empty() || !IsFormActive()) return;
   PreviousHot_ = Hot_;
-  int found = -1;
-  for (std::size_t i = 0; i < Objects_.size(); ++i) {
-    const TbsActiveSkinObject& o = *Objects_[i];
-    const TRect& r = o.ObjectRect;
-    if (o.Enabled && o.Visible && r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) {
-      found = int(i);
-      break;
-    }
-  }
+  int found = UsableObjectAt(Objects_, x, y);
   // While a button is held down, no other object lights up.
   if (Pressed_ >= 0 && found != Pressed_) found = -1;
   if (found == Hot_) return;
   Hot_ = found;
   const bool hints = ShowObjectHint && SkinHint;
-  if (PreviousHot_ >= 0 && PreviousHot_ < ObjectCount()) {
-    TbsActiveSkinObject& o = *Objects_[std::size_t(PreviousHot_)];
-    if (o.Enabled && o.Visible) {
-      o.MouseLeave();
-      if (hints && !o.Hint.empty()) SkinHint->HideHint();
-    }
-  }
-  if (Hot_ >= 0) {
-    TbsActiveSkinObject& o = *Objects_[std::size_t(Hot_)];
-    o.MouseEnter();
-    if (hints && !o.Hint.empty()) SkinHint->ActivateHint(TextToWide(o.Hint));
+  if (TbsActiveSkinObject* o = ObjectAt(Objects_, PreviousHot_); o && o->Enabled && o->Visible) {
+    o->MouseLeave();
+    if (hints && !o->Hint.empty()) SkinHint->HideHint();
+  }
+  if (TbsActiveSkinObject* o = ObjectAt(Objects_, Hot_)) {
+    o->MouseEnter();
+    if (hints && !o->Hint.empty()) SkinHint->ActivateHint(TextToWide(o->Hint));
   }
 }
 
 bool TbsSkinForm::ResetObjectLooks() {
   bool changed = false;
   for (auto& o : Objects_)
-    if (!dynamic_cast<TbsSkinCaptionObject*>(o.get())) changed = o->ResetLook() || changed;
+    if (!IsCaptionObject(*o)) changed = o->ResetLook() || changed;
   // Looks reset means nothing is lit: the next pointer position makes an object hot again.
   Hot_ = PreviousHot_ = -1;
   return changed;
@@ -114,28 +134,27 @@
   if (!GetCursorPos(&cursor)) return;
   const TPoint p = ScreenToFrame({cursor.x, cursor.y});
   const TRect& client = Skinned_ ? Layout_.ClientRect : BuiltInClient();
-  const bool inClient = client.Left <= p.X && p.X < client.Right && client.Top <= p.Y && p.Y < client.Bottom;
-  if (!inClient) UpdateHotObject(p.X, p.Y);
+  if (!RectHasPoint(client, p.X, p.Y)) UpdateHotObject(p.X, p.Y);
   else if (Hot_ >= 0) UpdateHotObject(-1, -1);
 }
 
 // ---- The pointer ----------------------------------------------------------------------------
 
 void TbsSkinForm::PressObject(TMouseButton button, int x, int y) {
-  Pressed_ = Hot_;
-  if (Pressed_ < 0) return;
-  TbsActiveSkinObject& o = *Objects_[std::size_t(Pressed_)];
-  if (!dynamic_cast<TbsSkinCaptionObject*>(&o)) SetCapture(Window());
-  o.MouseDown(button, x, y);
+  TbsActiveSkinObject* const o = ObjectAt(Objects_, Hot_);
+  Pressed_ = o ? Hot_ : -1;
+  if (!o) return;
+  if (!IsCaptionObject(*o)) SetCapture(Window());
+  o->MouseDown(button, x, y);
 }
 
 void TbsSkinForm::ReleaseObject(TMouseButton button, int x, int y) {
-  if (Pressed_ < 0 || Pressed_ >= ObjectCount()) return;
-  TbsActiveSkinObject& o = *Objects_[std::size_t(Pressed_)];
+  TbsActiveSkinObject* const o = ObjectAt(Objects_, Pressed_);
+  if (!o) return;
   // Released before the object runs its command: closing may free the form and this frame.
   Pressed_ = -1;
-  if (!dynamic_cast<TbsSkinCaptionObject*>(&o)) ReleaseCapture();
-  o.MouseUp(button, x, y);
+  if (!IsCaptionObject(*o)) ReleaseCapture();
+  o->MouseUp(button, x, y);
 }
 
 void TbsSkinForm::HandlePointer(TMessage& m) {
@@ -148,11 +167,12 @@
   if (!*alive) return;
   if (down) InNCLButtonDown_ = false;
   const bool caption = m.WParam == HTCAPTION;
+  // The button of a press message; the press itself follows the switch, the same for each.
+  std::optional<TMouseButton> pressed;
   switch (m.Msg) {
     case WM_NCMOUSEMOVE: {
       const TPoint p = MessagePoint(m.LParam);
-      const int index = Pressed_ >= 0 ? Pressed_ : Hot_;
-      if (index >= 0 && index < ObjectCount()) Objects_[std::size_t(index)]->MouseMove(p.X, p.Y);
+      if (TbsActiveSkinObject* o = ObjectAt(Objects_, Pressed_ >= 0 ? Pressed_ : Hot_)) o->MouseMove(p.X, p.Y);
       break;
     }
     case WM_NCLBUTTONDOWN: {
@@ -160,10 +180,7 @@
         InSizeMove_ = false;
         break;
       }
-      const TPoint p = MessagePoint(m.LParam);
-      UpdateHotObject(p.X, p.Y);
-      PressObject(TMouseButton::mbLeft, p.X, p.Y);
-      if (caption) Pressed_ = -1;
+      pressed = TMouseButton::mbLeft;
       break;
     }
     case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: {
@@ -173,31 +190,29 @@
     }
     case WM_LBUTTONUP: ReleaseObject(TMouseButton::mbLeft, -1, -1); break;
     case WM_RBUTTONUP: ReleaseObject(TMouseButton::mbRight, -1, -1); break;
-    case WM_NCLBUTTONDBLCLK: {
-      const TPoint p = MessagePoint(m.LParam);
-      UpdateHotObject(p.X, p.Y);
-      PressObject(TMouseButton::mbLeft, p.X, p.Y);
-      if (Hot_ >= 0 && Hot_ < ObjectCount()) Objects_[std::size_t(Hot_)]->DblClick();
-      if (!*alive) return;
-      if (caption) {
-        Pressed_ = -1;
-        CaptionDoubleClick();
-      }
-      break;
-    }
-    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: {
-      const TPoint p = MessagePoint(m.LParam);
-      UpdateHotObject(p.X, p.Y);
-      PressObject(TMouseButton::mbRight, p.X, p.Y);
-      if (caption) {
-        Pressed_ = -1;
-        const POINT at{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
-        PopupSystemMenu({at.x, at.y, at.x, at.y});
-      }
-      break;
-    }
+    case WM_NCLBUTTONDBLCLK: pressed = TMouseButton::mbLeft; break;
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: pressed = TMouseButton::mbRight; break;
     default: break;
   }
+  // A release may have freed this frame: nothing of it is touched before this return.
+  if (!pressed) return;
+  const TPoint p = MessagePoint(m.LParam);
+  UpdateHotObject(p.X, p.Y);
+  PressObject(*pressed, p.X, p.Y);
+  const bool doubleClick = m.Msg == WM_NCLBUTTONDBLCLK;
+  if (doubleClick) {
+    if (TbsActiveSkinObject* o = ObjectAt(Objects_, Hot_)) o->DblClick();
+    if (!*alive) return;
+  }
+  if (!caption) return;
+  // A press on the caption area is not kept: no object stays pressed after it.
+  Pressed_ = -1;
+  if (doubleClick) {
+    CaptionDoubleClick();
+  } else if (*pressed == TMouseButton::mbRight) {
+    const POINT at{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
+    PopupSystemMenu({at.x, at.y, at.x, at.y});
+  }
 }
 
 }  // namespace bs
